Closing an entry that was read decides its outcome in one combined condition, then tests parts of that condition again to choose between a result and an exception. Closing the archive likewise buries the choice to gather entry times in a loop header. Make these decisions readable one case at a time, so later changes are safer. Results, exceptions and their order must stay as they are.

In CloseFile, one if statement covers three situations: a close after an exception, an entry that was cut short, and a complete entry whose CRC-32 is wrong. Only the last of these throws, so the body has to work out again which situation it is in by testing !afterException && is_complete. The reader must then infer that, if both hold, the outer condition can only have been true because of the CRC-32. The return behind the throw serves the other two situations. Nothing is wrong with the results, but the error path is only understood by combining two conditions, and a later change to either one can easily upset the other.

I split that block by outcome. The first branch takes afterException || !is_complete, closes the directory's entry with true and returns 1 or -1. What passes it is a complete entry in a normal close, so the second branch only asks whether the CRC-32 is acceptable. I also fold is_checked and is_right into one value, is_intact, because they are only used together: it is true when skipContentCrc is set or when the two checksums agree. The cost is that central_dir_.CloseFile(true) stands in two branches. I prefer that to a flag computed in advance, which would bring back the combined condition under another name.

Take an entry of 6 bytes of which 4 were read, closed normally. GetUncompressedLeft gives 2, so is_complete is false. The present code enters the block, skips the throw and returns -1; the new code returns -1 from the first branch. Now take a complete entry with a wrong CRC-32 and skipContentCrc clear. On a normal close, both versions close the directory's entry and then throw badCrc, which is 102. With afterException set, both return 1 without throwing. With skipContentCrc set, a normal close reaches central_dir_.CloseFile(false) in both.

The order of the calls matters as much as the results. Completeness and checksum still have to be read before FinishDecompression, and state_ still has to be reset before anything is thrown for the CRC-32, so that the archive does not believe an entry is open. I keep both and adjust the comments, since two values are now taken there instead of three. Close has a smaller case of the same problem: updateTimeStamp is part of the loop condition and is tested on every pass, although it cannot change. I put it in an if around the loop. When it is false, newest keeps its minimum value, exactly as it does when the loop ends at once today.

No caller has to change. The growth test already expects -1 from a CloseFile that directly follows OpenFile, and that still comes from the first branch. Tests should pin down the combinations that are easiest to confuse: a wrong CRC-32 on a complete entry with and without afterException, the same entry with skipContentCrc set, and a partly read entry, which must give -1 and not 102. For Close, an archive closed with updateTimeStamp should get the time of its newest entry where the system allows it.

@@ -104,19 +104,23 @@
 int CZipArchive::CloseFile(const std::wstring& path, bool afterException) {
     if (state_ != open_entry::reading) return 0;
     const CZipFileHeader& header = *central_dir_.GetOpenHeader();
-    // All three are taken before FinishDecompression ends the compressor's stream.
+    // Both are taken before FinishDecompression ends the compressor's stream. With skipContentCrc
+    // set, the CRC-32 is not compared.
     const bool is_complete = compressor_->GetUncompressedLeft() == 0;
-    const bool is_checked = (central_dir_.GetConsistencyFlags() & CZipCentralDir::skipContentCrc) == 0;
-    const bool is_right = compressor_->GetCrc32() == header.GetCrc32();
+    const bool is_intact = (central_dir_.GetConsistencyFlags() & CZipCentralDir::skipContentCrc) != 0 ||
+                           compressor_->GetCrc32() == header.GetCrc32();
     compressor_->FinishDecompression(afterException);
     state_ = open_entry::none;
-    // An entry cut short returns -1 and a complete one after an exception 1, without throwing; a
-    // failed CRC-32 throws only after the entry is closed and the state reset, and with
-    // skipContentCrc set it is not compared.
-    if (afterException || !is_complete || (is_checked && !is_right)) {
+    // An entry cut short returns -1 and a complete one after an exception 1; neither throws for its
+    // CRC-32.
+    if (afterException || !is_complete) {
         central_dir_.CloseFile(true);
-        if (!afterException && is_complete) storage_.ThrowError(CZipException::badCrc);
         return is_complete ? 1 : -1;
+    }
+    // A failed CRC-32 throws only after the entry is closed and the state reset.
+    if (!is_intact) {
+        central_dir_.CloseFile(true);
+        storage_.ThrowError(CZipException::badCrc);
     }
     central_dir_.CloseFile(false);
     if (path.empty()) return 1;
@@ -145,8 +149,10 @@
     std::int64_t newest = std::numeric_limits<std::int64_t>::min();
     if (!after_exception) {
         central_dir_.Write();
-        for (unsigned int i = 0; updateTimeStamp && i < GetCount(); ++i)
-            newest = std::max(newest, GetFileInfo(i)->GetTime());
+        if (updateTimeStamp) {
+            for (unsigned int i = 0; i < GetCount(); ++i)
+                newest = std::max(newest, GetFileInfo(i)->GetTime());
+        }
     }
     // The directory goes last, so that a close that fails and is tried again finds it as it was.
     storage_.Close(after_exception);
